The attribute rows in the POSIX tests expect bare sums such as 34, 18 and 1040, so a reader must take each number apart to see which attributes are meant. Make the expectations say which attributes they combine, while the exact numeric values stay checked.

The rows of posixAttributes_data write each expected value as a finished sum. The value 1040 appears twice, 18 appears twice, and the reader learns what they consist of only from the comments between the rows. The FileAttribute namespace in fs/FileQueries.h already names these bits, so the rows repeat by hand what the program defines as Hidden, Directory, Archive and Alias.

I write the expectations with those names. The row for .hidden.dbf expects 34 today and will expect Archive | Hidden, which is 32 | 2 and therefore again 34. The row for link-to-folder expects 1040 today and will expect Alias | Directory, which is 1024 | 16 and gives the same 1040. A using directive inside posixAttributes_data keeps the rows short and does not spread such general names over the rest of the test.

Using the names alone would weaken the test. If someone changed Hidden from 2 to 8, FileAttributes would probably return 40 for the dot-file, and a row that expects Archive | Hidden would follow the change and still pass, whereas the literal 34 fails. The commands depend on the numbers of the original platform, so I fix the four values with static_assert near the top of the file. A changed constant then stops the build. I leave System out because no row expects it. A private set of constants in the test would also keep the numbers independent, but it would add a second list of names for the same bits.

The column type does not change: the constants are of type int, and so is a bitwise or of two of them, so std::optional still deduces std::optional<int>, which is what the column declares. The missing path keeps its empty optional. The comments that give the sums in numbers remain correct, since the asserted values are the ones they use. Every row keeps its name and its path, so no new case is needed.

@@ -14,6 +14,10 @@
 #include <optional>
 
 using namespace tabrivel;
+
+// The attribute rows name these bits, so a changed value must fail here.
+static_assert(FileAttribute::Hidden == 2 && FileAttribute::Directory == 16);
+static_assert(FileAttribute::Archive == 32 && FileAttribute::Alias == 1024);
 
 // The file-system questions on a real temporary tree. None of them may ever fail its
 // caller: every refusal of the file system is the answer false.
@@ -103,25 +107,27 @@
     void posixAttributes_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<std::optional<int>>("attributes");
-        QTest::addRow("file is archive") << tree_.path("table.dbf") << std::optional(32);
+        using namespace FileAttribute;
+        QTest::addRow("file is archive") << tree_.path("table.dbf") << std::optional(Archive);
         // Per these rows a leading dot adds 2 to the value: 32 for a file becomes 34, and 16 for a
         // folder becomes 18.
         QTest::addRow("dot-file is hidden archive")
-            << tree_.path(".hidden.dbf") << std::optional(34);
-        QTest::addRow("folder") << tree_.path("folder") << std::optional(16);
-        QTest::addRow("dot-folder is hidden") << tree_.path(".hidden-folder") << std::optional(18);
+            << tree_.path(".hidden.dbf") << std::optional(Archive | Hidden);
+        QTest::addRow("folder") << tree_.path("folder") << std::optional(Directory);
+        QTest::addRow("dot-folder is hidden")
+            << tree_.path(".hidden-folder") << std::optional(Directory | Hidden);
         // tree_.folder ends the path with a separator, and the answer must not change.
         QTest::addRow("dot-folder with separator")
-            << tree_.folder(".hidden-folder") << std::optional(18);
+            << tree_.folder(".hidden-folder") << std::optional(Directory | Hidden);
         // A link adds 1024 to what its target would give: 16 becomes 1040 for a folder and 32
         // becomes 1056 for a file, with no hidden part.
         QTest::addRow("link to folder is alias")
-            << tree_.path("link-to-folder") << std::optional(1040);
+            << tree_.path("link-to-folder") << std::optional(Alias | Directory);
         QTest::addRow("link to folder with separator")
-            << tree_.folder("link-to-folder") << std::optional(1040);
-        QTest::addRow("link to file") << tree_.path("link-to-file") << std::optional(1056);
+            << tree_.folder("link-to-folder") << std::optional(Alias | Directory);
+        QTest::addRow("link to file") << tree_.path("link-to-file") << std::optional(Alias | Archive);
         // "/" has no last name that could begin with a dot, so it gets the plain folder value.
-        QTest::addRow("root is not hidden") << QString("/") << std::optional(16);
+        QTest::addRow("root is not hidden") << QString("/") << std::optional(Directory);
         // An empty optional: a missing path has no attributes at all.
         QTest::addRow("missing") << tree_.path("missing") << std::optional<int>();
     }
